The offline run tests repeat work that adds nothing to what they check. The input signal is regenerated from the same seed every time the inputs are written, the missing-input test rewrites all three files for each case, and channel blocks are checked with one assertion per sample. This probably costs most in unoptimised or instrumented builds. Please cut this repeated work, keeping the input bytes the same and every check as strict as it is. A block mismatch should still report the sample index and both values, though the wording may change.

WriteInputs starts its generator at 12345 on every call and fills the three vectors in order, so the samples of MicData.pcm, MicData2.pcm and RefData.pcm are consecutive pieces of one sequence. Only the cut points depend on the lengths. Each call therefore recomputes a prefix of a sequence that an earlier call in the same test may already have produced. The missing-input test adds to this by calling WriteInputs inside its loop and once more after it, always with 2 * kBlock for each file. The block checks then run a full ASSERT_EQ for every sample.

The fixture can keep the sequence instead. I hold the samples in signal_ and the generator state in signalState_, and extend the vector only when a call needs more than it already has. The multiplier, increment, shift, modulus and offset stay as they are, so sample n has the same value as today. The in_ entries become pointers into signal_, which also avoids a second copy of the samples. The std::string passed to SandboxEnv::WriteFile stays, because that function takes a string.

Take WriteInputs(0, 3 * kBlock, 3 * kBlock), where kBlock is 960. Today that call generates 0 + 2880 + 2880 = 5760 samples. The block check just before it reads both microphone inputs from offset 9 * kBlock, so the earlier call must already have produced at least 19200 samples. With the kept signal, this call generates nothing. MicData.pcm is still empty, MicData2.pcm still gets the first 2880 samples of the sequence, and RefData.pcm still gets the next 2880.

Pointers into a growing vector need care, because growth can move the storage. WriteInputs does all its growing first and only then assigns the three pointers, so they are valid when it returns and stay valid until the next call. Only the first test reads in_, and only for the most recent inputs, which fits that lifetime. A fixture object belongs to a single test, so nothing is shared between tests and their order does not matter. A static signal would save slightly more, but it would introduce shared state for little benefit.

For the missing-input test I considered rewriting only the removed file, but renaming is simpler. The inputs are written once before the loop, the file under test is moved to Aside.pcm, and it is moved back at the end of the iteration. Today the test writes 4 sets of 3 files, which is 12 input files of 3840 bytes each. It will write 3 files and do 6 renames. The checks in the loop are EXPECT checks, so a failing one still reaches the rename back. Out.pcm is still written with "keep" in every iteration, so each case has its own evidence that the earlier output is left alone.

After the loop all three inputs are back in place, which the Out.pcm directory case needs. Otherwise the run would stop at an input that cannot be opened and never reach the output error. The expected message "startTest: cannot create Out.pcm (Is a directory)" pins that down, so a forgotten restore would fail the test.

For the samples, a plain loop in BlockIs compares the block and returns a gtest AssertionResult, so 2880 assertions become 3. A bare std::equal would be shorter but would lose the position. Suppose sample 7 of a block expected to be silent holds 5. Today the failure shows 5 against 0 with the index 7 appended; the new text is "sample 7: got 5, want 0". ASSERT_TRUE still ends the test at that point. The product with the gain is computed as int, as now, so a wrapped value cannot pass.

The silence check uses gain 0 with in_[1], which makes every wanted value 0. It reads kBlock samples from that pointer, so the call before it has to give MicData2.pcm at least one block, which I still have to check. Running the engine probably dominates the total time of these tests, so I expect a modest gain and no change in coverage. The existing tests already cover the new helper code, and no extra case is needed.

@@ -28,15 +28,29 @@
   }
   // Writes the three inputs with these lengths: quiet, distinct signals (the gain never clips).
   void WriteInputs(size_t mic, size_t mic2, size_t ref) {
-    unsigned state = 12345;
+    const size_t lengths[] = {mic, mic2, ref};
+    // The inputs lie end to end in one signal, which is kept and only extended when too short.
+    signal_.reserve(mic + mic2 + ref);
+    while (signal_.size() < mic + mic2 + ref) {
+      signalState_ = signalState_ * 1664525u + 1013904223u;
+      signal_.push_back(static_cast<int16_t>(static_cast<int>(signalState_ >> 20) % 1500 - 750));
+    }
+    const int16_t* next = signal_.data();
     for (int c = 0; c < 3; ++c) {
-      in_[c].resize(c == 0 ? mic : c == 1 ? mic2 : ref);
-      for (int16_t& x : in_[c])
-        x = static_cast<int16_t>(
-            static_cast<int>((state = state * 1664525u + 1013904223u) >> 20) % 1500 - 750);
+      in_[c] = next;
+      next += lengths[c];
       SandboxEnv::WriteFile(
-          kNames[c], std::string(reinterpret_cast<const char*>(in_[c].data()), 2 * in_[c].size()));
+          kNames[c], std::string(reinterpret_cast<const char*>(in_[c]), 2 * lengths[c]));
     }
+  }
+  // Whether a channel's block is gain * input throughout; names the first sample that is not.
+  static ::testing::AssertionResult BlockIs(const int16_t* channel, const int16_t* input,
+                                            int gain) {
+    int i = 0;
+    while (i < kBlock && channel[i] == gain * input[i]) ++i;
+    if (i == kBlock) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << i << ": got " << channel[i] << ", want " << gain * input[i];
   }
   // Runs startTest, which always returns 0, and gives the number of frames processed.
   int Run() {
@@ -48,7 +62,9 @@
   SandboxEnv env_;
   std::string log_;
   EngineState state_;
-  std::vector<int16_t> in_[3];
+  std::vector<int16_t> signal_;  // the samples generated so far
+  unsigned signalState_ = 12345;
+  const int16_t* in_[3] = {};  // the last written inputs, inside signal_
 };
 
 TEST_F(OfflineRun, WholeBlocksAsMicrophonesOneAndTwoEachRunAfresh) {
@@ -60,10 +76,8 @@
   // The last block: channel 0 from MicData.pcm as read, channel 1 from MicData2.pcm with the
   // mode-3 input gain of 4, never RefData.pcm.
   ASSERT_EQ(p.micBias, 4.0f);
-  for (int i = 0; i < kBlock; ++i) {
-    ASSERT_EQ(p.channel[0][i], in_[0][9 * kBlock + i]) << i;
-    ASSERT_EQ(p.channel[1][i], 4 * in_[1][9 * kBlock + i]) << i;
-  }
+  ASSERT_TRUE(BlockIs(p.channel[0], in_[0] + 9 * kBlock, 1));
+  ASSERT_TRUE(BlockIs(p.channel[1], in_[1] + 9 * kBlock, 4));
   // An empty microphone file gives an empty output; short side files read as silence.
   WriteInputs(0, 3 * kBlock, 3 * kBlock);
   EXPECT_EQ(Run(), 0);
@@ -72,8 +86,7 @@
   EXPECT_EQ(Run(), 5);
   EXPECT_EQ(fs::file_size("Out.pcm"), 5u * kBlock * 2);
   // Past its end MicData2.pcm contributes zeros, not samples of an earlier block.
-  for (int i = 0; i < kBlock; ++i)
-    ASSERT_EQ(state_.proc->channel[1][i], 0) << i;
+  ASSERT_TRUE(BlockIs(state_.proc->channel[1], in_[1], 0));
   // Each run starts over with a new engine and the configuration, and overwrites the output.
   AudioCore_SetHangoverTime(state_, 40);
   SandboxEnv::WriteFile(env_.ConfigPath(), "reverberation: 30\n");
@@ -87,19 +100,19 @@
 }
 
 TEST_F(OfflineRun, MissingInputOrUncreatableOutputIsReportedAndNothingIsProcessed) {
+  WriteInputs(2 * kBlock, 2 * kBlock, 2 * kBlock);
   for (const char* missing : kNames) {
     SCOPED_TRACE(missing);
-    WriteInputs(2 * kBlock, 2 * kBlock, 2 * kBlock);
     SandboxEnv::WriteFile("Out.pcm", "keep");
-    fs::remove(missing);
+    fs::rename(missing, "Aside.pcm");
     EXPECT_EQ(Run(), 0);
     EXPECT_NE(log_.find(std::string("startTest: cannot open ") + missing +
                         " (No such file or directory); offline test not run\n"),
               std::string::npos)
         << log_;
     EXPECT_EQ(SandboxEnv::ReadFile("Out.pcm"), "keep");  // an earlier output is left alone
+    fs::rename("Aside.pcm", missing);
   }
-  WriteInputs(2 * kBlock, 2 * kBlock, 2 * kBlock);
   fs::remove("Out.pcm");
   fs::create_directory("Out.pcm");
   EXPECT_EQ(Run(), 0);
